The mode switch tests that check which of Option1 and Option2 is selected spell out the same state by hand, and not equally fully. After a refused switch one place checks DCMode, both options and the RunSolvora caption, while another checks only DCMode and Option2. A window half in LC and half in DC mode could therefore pass some of these tests. State the expected mode once per check in those tests, with the same full meaning each time. Keep what is checked today, and let a failure still point at the test's own line and show the values found.

The mode of the main window shows in four values that these tests read: DCMode, the value of Option1, the value of Option2 and the caption of the RunSolvora menu entry. The tests for a cancelled switch, for a missing question service and for the option actions each write out their own selection of these values. The first check after a cancel reads all four. The second check after a cancel reads DCMode and Option2, the last one in that test reads DCMode alone, and the option action test reads DCMode and both options but not the caption.

The repetition is a nuisance, but the uneven coverage is the real weakness. The purpose of a refused switch is that the window ends wholly in DC mode, and the purpose of an accepted one is that it ends wholly in LC mode. A reader cannot tell whether a shorter list of checks is deliberate or whether somebody just stopped typing. I want one predicate that says what being in a mode means, and I want these three tests to use it.

I write that predicate as InMode, which takes the App and the expected mode and returns a testing::AssertionResult. It compares DCMode with the given value exactly, so with kTrue it still demands -1 and not just any nonzero number. Option2 has to be selected exactly when the mode is nonzero, Option1 exactly when it is 0, and the caption has to be "Run DC" or "Run LC" accordingly. The two option values are read separately, because a faulty switch could leave both selected or neither.

The obvious alternative is a void helper holding four EXPECT lines. GoogleTest would then report the line inside the helper, and since the cancel test makes this check three times, I could not tell which one failed without adding a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE the failure is reported at the line of the test. The price is that the four comparisons become one condition, so the failure message has to list all four values found. I put them there together with the expected DCMode, which keeps the diagnosis as good as that of the separate checks.

Take the missing question service as an example. Suppose a faulty switch left DCMode at -1 and Option2 selected, but Option1 selected as well. The present two lines read DCMode and Option2, find -1 and true, and pass. InMode(f.app, kTrue) finds Option1 true where false is required and fails, printing both option values. With the correct state, which is -1, Option1 false, Option2 true and "Run DC", both forms pass.

The option action test gives the second example. If the action for Option2 set DCMode to -1 and moved the selection but left the caption at "Run LC", the present three lines would pass, while the new check fails and prints that caption. The caption is therefore an additional requirement in this test, in the missing service test and in the two later checks of the cancel test. I expect the program to meet it already, because ShowModeMarks is declared to set the adjustment marks and the run menu's caption for a mode, and the switch probably goes through it.

Some details follow from the move. In the cancel test the DCMode and caption checks now sit with the option checks, under the comment about putting the selection back on Option2, and that comment stays true. The checks of the window caption, the label colour and the question counts stay where they are, since they say more than which mode the window is in. In the option action test the local m served only to read the options, so it has to go, or the compiler could warn about an unused variable.

No new test case is needed, because the existing scenarios already cover both directions: refused switches that must end in DC mode and accepted ones that must end in LC mode. What matters is that each check replaced here is contained in InMode with the same expected value. That holds for -1 and 0, for the option values and for the one caption check that moves into it.

@@ -31,6 +31,24 @@
   // The marks are cleared last, so a blue field seen later was written by the switch back to LC
   // and not by this preparation.
   ClearEditMarks(f.app);
+}
+
+// Whether DCMode, the two options and the caption of the run menu all stand for the given mode.
+// A failure is reported at the line of the test and lists the values found, so it shows which of
+// them is out of step.
+testing::AssertionResult InMode(const App& app, int16 mode) {
+  const FormModel& m = app.main;
+  const bool dc = mode != 0;
+  const bool lcOption = m.Option("Option1").value;
+  const bool dcOption = m.Option("Option2").value;
+  const std::string& caption = m.Menu("RunSolvora").caption;
+  if (app.s.DCMode == mode && lcOption == !dc && dcOption == dc &&
+      caption == (dc ? "Run DC" : "Run LC")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected DCMode " << mode << "; found DCMode " << app.s.DCMode << ", Option1 "
+         << lcOption << ", Option2 " << dcOption << ", run menu \"" << caption << "\"";
 }
 
 TEST(ModeSwitch, DcSwitchRecordsTheBandAndLuminosities) {
@@ -169,8 +187,6 @@
   // before the question, not an answer.
   EXPECT_EQ(f.app.s.TransferCancelled, -1);
   EXPECT_EQ(f.app.s.TransferDCToLC, -1);
-  EXPECT_EQ(f.app.s.DCMode, -1);
-  EXPECT_EQ(m.Menu("RunSolvora").caption, "Run DC");
   EXPECT_EQ(m.Caption(), "Velmora - b.dci");
   EXPECT_EQ(m.Label("Label43").color, kRed);
   EXPECT_TRUE(m.Box("Text1").visible);
@@ -178,17 +194,15 @@
   EXPECT_EQ(m.Text("Text54"), "7.84139");
   // The click had already selected Option1, so the switch has to put the selection back on
   // Option2. That runs without a further question, as the count of 1 shows.
-  EXPECT_TRUE(m.Option("Option2").value);
-  EXPECT_FALSE(m.Option("Option1").value);
+  EXPECT_TRUE(InMode(f.app, kTrue));
 
   // Choosing LC again asks again; an empty script answers as the close box.
   m.SelectOption("Option1");
   EXPECT_EQ(f.questions.asked, 2);
-  EXPECT_EQ(f.app.s.DCMode, -1);
-  EXPECT_TRUE(m.Option("Option2").value);
+  EXPECT_TRUE(InMode(f.app, kTrue));
   f.questions.answers = {TransferAnswer::No};
   m.SelectOption("Option1");
-  EXPECT_EQ(f.app.s.DCMode, 0);
+  EXPECT_TRUE(InMode(f.app, kFalse));
   // TransferCancelled describes the latest switch: one that goes through resets it to 0.
   EXPECT_EQ(f.app.s.TransferCancelled, 0);
 }
@@ -200,19 +214,15 @@
   EnterDcWithFile(f);
   f.app.questions = nullptr;
   f.app.main.SelectOption("Option1");
-  EXPECT_EQ(f.app.s.DCMode, -1);
-  EXPECT_TRUE(f.app.main.Option("Option2").value);
+  EXPECT_TRUE(InMode(f.app, kTrue));
 }
 
 // The option actions act as the user's click: they select the option, and
 // the switch runs only when it becomes selected.
 TEST(ModeSwitch, OptionActionsSelectTheOption) {
   MainFixture f;
-  FormModel& m = f.app.main;
   f.app.Act("frmMain.Option2");
-  EXPECT_TRUE(m.Option("Option2").value);
-  EXPECT_FALSE(m.Option("Option1").value);
-  EXPECT_EQ(f.app.s.DCMode, -1);
+  EXPECT_TRUE(InMode(f.app, kTrue));
   // With a DC file named, a switch to LC has to ask. The question count therefore shows which of
   // the following actions really ran that switch.
   f.app.s.files.DCIFileName = "b.dci";
@@ -221,9 +231,7 @@
   EXPECT_EQ(f.questions.asked, 0);
   f.app.Act("frmMain.Option1");
   EXPECT_EQ(f.questions.asked, 1);
-  EXPECT_TRUE(m.Option("Option1").value);
-  EXPECT_FALSE(m.Option("Option2").value);
-  EXPECT_EQ(f.app.s.DCMode, 0);
+  EXPECT_TRUE(InMode(f.app, kFalse));
   // Option1 is already selected, so the action changes nothing and the count stays at 1.
   f.app.Act("frmMain.Option1");
   EXPECT_EQ(f.questions.asked, 1);
